The click checks for the README viewer try just two links, "site" and "mail". Web links inside a heading, a list item or a quote are not clicked by them, and neither are relative links or links to local files, though READMEs are full of both. Please add coverage showing that web links in those three kinds of block open in the browser, including a plain http link and one with an upper-case scheme, and that relative and file links stay readable text and open nothing. The existing click checks must keep testing what they test today.

The click test builds a QTextCursor, puts it at position 2, which is the middle of "site", and sends a mouse click to the centre of the cursor rectangle. It then repeats the procedure for "mail", this time looking the word up in toPlainText and adding 2. After the first click it expects one recorded address, an https page, and after the second click it expects that count to be still 1. That covers one web link that opens and one other link that does not.

What a README author can write goes further than that. The view's declared contract is that a click on an http or https link hands it to the browser and that no other link survives the parse. It also draws headings, lists and quotes, each of which probably gets block formatting of its own. A fault that lost the link in one of those blocks, or that let a relative link through, would not disturb the "site" and "mail" checks.

The present way of aiming a click does not extend well. Position 2 is right only because "site" opens the document and has four letters, and the comment beside the second click has to work out that "mail" starts at 9 and the cursor stands at 11. With five or six more clicks, such arithmetic would be easy to get wrong, and a click that misses its word looks exactly like a link that opens nothing. So I first want a helper, clickText, that takes the view and the text to click.

clickText finds the first occurrence of the text, moves the cursor by half the text's length and clicks there. For "site" the start is 0 and half the length is 2, which gives position 2 as before. For "mail" the start is 9 and the result is 11, again the position used today. The existing test can therefore call the helper without its clicks moving. For "heading", which has seven letters, the integer division gives 3, still well inside the word.

If the text is missing, indexOf returns -1, and without a check the helper would click somewhere near the start of the document. I guard that with ASSERT_GE and print the text that was sought. A fatal assertion in a void helper leaves only the helper, so the calling test carries on, but it is already marked as failed. The helper uses the first occurrence, so the words to be clicked must be distinct within a document, and the ones I choose are.

The first new test holds a heading, a list item and a quote, each with one link. The heading uses https, the item uses http and the quote uses an upper-case HTTPS scheme, because the rule for web links compares schemes in lower case. Clicking them in turn should record three addresses in that order. I compare the whole list instead of its size, so a wrong target or a second opening by the same click is caught too. The view's source has to remain empty, which shows that it did not navigate.

The second new test has a relative link, a file link and a web link in one paragraph. The text must begin with "relative, local, site", so the dropped links keep their words. Expecting an empty list after clicking the first two would be weak, since it would also hold if no click ever reached the view. I click the web link last and expect exactly its one address, which shows both that clicks arrive and that the two earlier ones opened nothing.

I considered reading the anchor formats out of the document, in the way imageCount looks at image formats. That would show what the document holds but not what a click does, and the click is what matters to the user. Each new test waits for the window to be exposed before it clicks, because cursorRect is of use only after layout. The viewer itself needs no change, since its contract already promises these results.

@@ -33,6 +33,18 @@
         }
     }
     return images;
+}
+
+// Clicks on the first occurrence of the text. The view must be exposed already.
+void clickText(MarkdownView& view, const QString& text)
+{
+    const auto start = view.toPlainText().indexOf(text);
+    ASSERT_GE(start, 0) << text.toStdString();
+
+    // The middle of the text, so the click lands on a link and not at its edge.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(start + text.size() / 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
 }
 
 TEST(MarkdownViewTest, AReadmeAskingForPicturesAndScriptsLoadsAndRunsNothing)
@@ -76,10 +88,7 @@
     // on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    QTextCursor cursor(view.document());
-    // Position 2 lies in the middle of "site", so the click lands on the link and not at its edge.
-    cursor.setPosition(2);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
+    clickText(view, "site");
     EXPECT_EQ(workspace.openedAddresses(), (QList<QUrl> {QUrl("https://e.org/page")}));
     // A text browser would by default load the link's target itself. An empty source and the
     // unchanged text show that it did not.
@@ -87,10 +96,8 @@
     EXPECT_TRUE(view.toPlainText().startsWith("site and mail"));
 
     // The mail link is plain text now: a click on it opens nothing.
-    cursor.setPosition(view.toPlainText().indexOf("mail") + 2);
-    // In "site and mail" the word starts at 9, so the cursor stands at 11, inside the word. The
-    // count of 1 is left from the first click.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
+    clickText(view, "mail");
+    // The count of 1 is left from the first click.
     EXPECT_EQ(workspace.openedAddresses().size(), 1);
 }
 
@@ -114,4 +121,39 @@
     EXPECT_GT(view.height(), shortHeight);
 }
 
+TEST(MarkdownViewTest, WebLinksOpenFromHeadingsListItemsAndQuotes)
+{
+    FakeWorkspace workspace;
+    MarkdownView view(workspace);
+    view.resize(400, 300);
+    // The schemes differ on purpose: http counts as a web link too, and so does upper case.
+    view.setMarkdown("# [heading](https://e.org/h)\n\n- [item](http://e.org/i)\n\n> [quote](HTTPS://e.org/q)");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    clickText(view, "heading");
+    clickText(view, "item");
+    clickText(view, "quote");
+    EXPECT_EQ(workspace.openedAddresses(),
+              (QList<QUrl> {QUrl("https://e.org/h"), QUrl("http://e.org/i"), QUrl("HTTPS://e.org/q")}));
+    EXPECT_EQ(view.source(), QUrl());
+}
+
+TEST(MarkdownViewTest, RelativeAndFileLinksStayAsTextAndOpenNothing)
+{
+    FakeWorkspace workspace;
+    MarkdownView view(workspace);
+    view.resize(400, 200);
+    view.setMarkdown("[relative](docs/guide.md), [local](file:///tmp/a.txt), [site](https://e.org/page)");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_TRUE(view.toPlainText().startsWith("relative, local, site"));
+    clickText(view, "relative");
+    clickText(view, "local");
+    // The web link comes last and shows that clicks do reach this view.
+    clickText(view, "site");
+    EXPECT_EQ(workspace.openedAddresses(), (QList<QUrl> {QUrl("https://e.org/page")}));
+}
+
 } // namespace
